The editor lifetime test closes its windows from a single scenario: a typed entry, a held handle and three menus under way. It never picks a page to close on, never closes with the save form up, and the late save menu answer it gives is always "Save over", never "Save As...".

Please also cover closing, with audio running, on each of the seven pages at each host scale the test uses, and on the save form with its folder menu left open or just answered. Both late save answers should occur. The existing checks must all stay.

The present scenario opens fifty windows and closes each of them with the same typed entry, held handle and menus under way. The loop creates an editor, applies a host scale, runs a few display passes and then goes on to the typed entry. After the close it pumps messages, calls `lateSave (1)`, dismisses the menus and compares the counters. Nothing in the opening or closing part selects a page, so the page shown at the close is a side effect of the scenario and not something the test controls.

That matters because the pages do different work. From the editor's interface I know that `setPage` accepts 0 to 6 and shows the page with its widgets, and that the save form exists only while the save page is shown. A teardown fault that belongs to one page, or to the form, can therefore go unnoticed in the present loop. The sanitizer runs named in the opening comment are where such a fault would show, but only if a test closes the window in that state.

The late answer has a similar gap. The call after the close passes 1, which is "Save over" in the save menu. The other item, 2, opens the save form, so on a closed window it would take a different route from writing a file. Both are answers a menu can still deliver after its editor has gone, and I want both to occur.

I considered putting the new states into the existing loop, for instance by choosing a page from the round number. I reject that, because the scenario depends on its own order of knob gestures, entry and handle drag, and a page change in the middle could disturb what those steps assert. Two separate tests keep each closing state readable, and a failure then names the state that caused it.

Separate tests need the same opening and the same aftermath, so I move those parts into the fixture and do not copy them. `openWindow` creates the editor and applies the host scale for a round. `showWindow` holds the display passes, and `deliverAfterClose` holds the pumping, the late answer, the dismissal and the two checks. The existing test calls all three in the order it has today: scale, 15 ms of messages, timer pass, snapshot, and after the close 20 ms, the answer, the dismissal and another 20 ms.

`openWindow` returns null if no editor is made, and it does not assert inside itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test keeps its own `ASSERT_NE (editor, nullptr)` directly after the call, so a failed creation still stops the test before the pointer is dereferenced.

The checks for non-finite samples and for the preset that must never be saved hold for any scenario, so they belong in `TearDown`, after `stopAudio`. At that point the audio thread has been joined and its count is final. The `unsaved` file becomes a fixture member for the same reason. The block count stays in the tests, since its bound is the number of windows each one opens. The existing test keeps its 1500 ms pump, because its delayed messages still need it.

For the page test I use seven pages and the four host scales, which makes 28 windows. Seven and four share no factor, so `round % pages` together with the scale index visits each combination exactly once. Round 5 gives page 5 at scale 1.25, since 5 modulo 4 is 1. Round 7 gives page 0 at scale 2.0, since 7 modulo 4 is 3. In the present loop, round 5 also gets 1.25, but its page is whatever the scenario has left.

The page assertion comes directly after `setPage`, before any messages are pumped. While messages are pumped, automation from the audio thread may reach the editor, and I do not want the assertion to depend on how a page responds to it. The display passes then run a second time effect for this test: the window is opened, the page is shown, and `showWindow` paints that page before the close. A page that has never been drawn would be a weaker case than one that has.

I also set `editorScaleValue` to 1.0 in the page test, as the existing test does. Otherwise a size remembered from an earlier test could make several host scales end up at the same fitted size, and the four scales would no longer be four different cases. The save form test is about the form and its menu, so there I leave the size alone.

The save form test opens the form, asserts `hasSaveForm()`, draws it and then shows the folder menu. On even rounds the menu is left open when the window closes. On odd rounds it gets the down key and return first, so an answer is probably on its way when the editor is destroyed, as with the VU reference menu in the existing scenario. I do not assert which folder is chosen, because that depends on the contents of the user folder and has no bearing on lifetime.

The late answers are split so that both occur. The page test gives 2 after each close. The save form test gives 1 on odd rounds and 2 on even ones, so round 0 leaves the menu open and answers "Save As...", while round 1 answers the menu and then gives "Save over". After either answer there must be no menu window and no unfinished gesture, and at teardown the file must not exist.

I leave some tempting assertions out. The engine's telemetry flags should probably be off once a window has gone, but that depends on the destructors of the page views and still has to be checked. A knob held down at the close is similar, since whether its gesture is completed is for the slider and its attachment to settle. The new tests pin down only what the interface states, and leave memory and race errors to the sanitizers.

The new tests come after the existing one. That test expects `bodiesAfterClose` to be above zero, which relies on knob bodies still being rendered after a close, and windows opened earlier in the same process might already have made those bodies. With the existing test first in the suite, its starting conditions stay as they are in declaration order. The opening comment describes a single scenario, so it has to mention the two further ones as well.

@@ -2,13 +2,19 @@
 // opened and closed many times, each time closed with a typed entry under way, a delayed message
 // pending, a handle held and popup menus open or answered but not yet delivered; the menus' answers
 // and the knob renderer's bodies arrive after the window has gone.
-// It runs under AddressSanitizer and ThreadSanitizer too, where any use of the closed window shows.
+// Two more tests close it on each of its pages, and on the save form with its folder menu open or
+// just answered.
+// They run under AddressSanitizer and ThreadSanitizer too, where any use of the closed window shows.
 #include "EditorFixture.h"
 
 #include "render/BodyCache.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,12 +62,18 @@
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFinite { 0 };
 
+    static constexpr std::array<float, 4> hostScales { 1.0f, 1.25f, 1.5f, 2.0f };
+    /** The preset the late save menu answers are about; no test may write it. */
+    const juce::File unsaved { KL24Processor::userPresetFolder().getChildFile ("Never saved.kl24preset") };
+
     void SetUp() override { processor.addListener (&gestures); }
 
     void TearDown() override
     {
         stopAudio();
         processor.removeListener (&gestures);
+        EXPECT_EQ (nonFinite.load(), 0);
+        EXPECT_FALSE (unsaved.exists()) << "a menu answered after the close saved a preset";
     }
 
     // Blocks of a sine with host automation of the knobs' parameters, paced loosely like a device.
@@ -112,6 +124,36 @@
         if (audio.joinable())
             audio.join();
     }
+
+    /** A new window at the round's host scale; null when none was made. */
+    std::unique_ptr<KL24Editor> openWindow (int round)
+    {
+        std::unique_ptr<KL24Editor> editor (static_cast<KL24Editor*> (processor.createEditor()));
+        if (editor != nullptr)
+            editor->setScaleFactor (hostScales[static_cast<size_t> (round) % hostScales.size()]);
+        return editor;
+    }
+
+    /** A few display passes with the window drawn as it stands, while the audio runs. */
+    static void showWindow (KL24Editor& editor)
+    {
+        pumpMessages (15);
+        editor.timerCallback();
+        (void) editor.createComponentSnapshot (editor.getLocalBounds(), true, editor.getDesktopScaleFactor());
+    }
+
+    /** What follows a close: a chosen menu item arrives, open menus notice their editor has gone, the
+        save menu gives its answer, and whatever is left open is dismissed (answering 0) as a host
+        closing its window would. */
+    void deliverAfterClose (const std::function<void (int)>& lateSave, int answer)
+    {
+        pumpMessages (20);
+        lateSave (answer);
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages (20);
+        EXPECT_EQ (openMenuWindows(), 0);
+        EXPECT_EQ (gestures.begun.load(), gestures.ended.load());
+    }
 };
 
 TEST_F (EditorLifetime, ClosingWithEntryDragAndMenusUnderWayLeavesNothingBehind)
@@ -124,20 +166,13 @@
     startAudio();
 
     constexpr int windows = 50;
-    constexpr std::array<float, 4> hostScales { 1.0f, 1.25f, 1.5f, 2.0f };
     int bodiesAfterClose = 0;
-    const auto unsaved = KL24Processor::userPresetFolder().getChildFile ("Never saved.kl24preset");
     for (int round = 0; round < windows; ++round)
     {
         SCOPED_TRACE ("window " + std::to_string (round));
-        std::unique_ptr<KL24Editor> editor (static_cast<KL24Editor*> (processor.createEditor()));
+        auto editor = openWindow (round);
         ASSERT_NE (editor, nullptr);
-        editor->setScaleFactor (hostScales[static_cast<size_t> (round) % hostScales.size()]);
-
-        // A few display passes with the knobs drawn at this scale, while the audio runs.
-        pumpMessages (15);
-        editor->timerCallback();
-        (void) editor->createComponentSnapshot (editor->getLocalBounds(), true, editor->getDesktopScaleFactor());
+        showWindow (*editor);
 
         // A typed entry: every other window also commits a rejected text first, leaving its
         // delayed invalid-entry message pending.
@@ -178,14 +213,7 @@
         const auto generation = bodies->generation.load();
         editor.reset();
 
-        // The chosen item arrives now; the open menus notice their editor has gone, and whatever
-        // is left open is dismissed (answering 0) as a host closing its window would.
-        pumpMessages (20);
-        lateSave (1);
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpMessages (20);
-        EXPECT_EQ (openMenuWindows(), 0);
-        EXPECT_EQ (gestures.begun.load(), gestures.ended.load());
+        deliverAfterClose (lateSave, 1);
         bodiesAfterClose += bodies->generation.load() != generation ? 1 : 0;
     }
 
@@ -193,9 +221,61 @@
     pumpMessages (1500);
     stopAudio();
     EXPECT_GT (blocks.load(), windows);
-    EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (bodiesAfterClose, 0);
-    EXPECT_FALSE (unsaved.exists()) << "a menu answered after the close saved a preset";
+}
+
+TEST_F (EditorLifetime, ClosingOnEachPageLeavesNothingBehind)
+{
+    processor.editorScaleValue.store (1.0f); // so that the host scales give sizes of their own
+    startAudio();
+
+    constexpr int pages = 7; // setPage takes 0 to 6
+    constexpr int windows = pages * static_cast<int> (hostScales.size()); // each page at each host scale
+    for (int round = 0; round < windows; ++round)
+    {
+        const int page = round % pages;
+        SCOPED_TRACE ("window " + std::to_string (round) + ", page " + std::to_string (page));
+        auto editor = openWindow (round);
+        ASSERT_NE (editor, nullptr);
+        editor->setPage (page);
+        ASSERT_EQ (editor->currentPage(), page);
+        showWindow (*editor);
+
+        auto lateSave = editor->saveMenuCompletion (unsaved);
+        editor.reset();
+        deliverAfterClose (lateSave, 2); // "Save As...", with no window left to show the form
+    }
+    EXPECT_GT (blocks.load(), windows);
+}
+
+TEST_F (EditorLifetime, ClosingOnTheSaveFormWithItsFolderMenuUnderWayLeavesNothingBehind)
+{
+    startAudio();
+
+    constexpr int windows = 20;
+    for (int round = 0; round < windows; ++round)
+    {
+        SCOPED_TRACE ("window " + std::to_string (round));
+        auto editor = openWindow (round);
+        ASSERT_NE (editor, nullptr);
+        editor->openSaveForm();
+        ASSERT_TRUE (editor->hasSaveForm());
+        showWindow (*editor);
+
+        // The folder menu: left open, or in every other window answered just before the close.
+        editor->showFolderMenu();
+        auto* folderMenu = topMenuWindow();
+        ASSERT_NE (folderMenu, nullptr);
+        const bool answered = round % 2 == 1;
+        if (answered)
+            for (const int key : { juce::KeyPress::downKey, juce::KeyPress::returnKey })
+                folderMenu->keyPressed (juce::KeyPress (key));
+
+        auto lateSave = editor->saveMenuCompletion (unsaved);
+        editor.reset();
+        deliverAfterClose (lateSave, answered ? 1 : 2);
+    }
+    EXPECT_GT (blocks.load(), windows);
 }
 } // namespace
 } // namespace kl24::test
